The two lists for register 35, the routed output bits and the status panel's "Error List", follow rules that stand only in comments. A routed item's value has to agree with the register and bit in its text, and error values have to run from 0 without a gap. The error row also repeats the list's length as a literal 29. A slip in any of these surfaces only as cell mismatches at run time, or not at all. I want such slips to stop the build, and the error count to follow the list. The expected cells must stay as they are.

RoutedBits and ErrorListItems both hand a braced list straight to Items and return the resulting cells. The rules that make those lists correct are written in comments above the return statements. The compiler sees pairs of an int and a std::string_view and accepts any combination of them, so nothing in the code enforces what the comments say.

In RoutedBits each fact about a bit is written twice. The value 2293784 is 35 * 65536 + 24, and the text beside it starts with 35:24. A reader has to do that arithmetic to notice that the two disagree. Since bits 16 and 18 have no entry, the place in the list does not help either: from bit 17 on, place and bit differ.

ErrorListItems has a different rule: its values run from 0 to 28 without a gap, and some entries have no text and exist only to keep that run intact. Such entries look like leftovers, so somebody could easily remove one while tidying up. The comment warns against it, but the file would still compile.

The third weak point is ErrorListRow, which writes 29 into column 10 and says in its comment that a change to the list has to be matched there. That is a manual step between two functions. The same row also carries 35 in column 5, which is the register that the routed bits encode in their values, again as a separate literal.

All of these rules can be decided from constants alone, so I want the compiler to decide them. A gtest case could do it too, but it would have to work on the finished TCells, where an item is no longer one pair but cells at computed columns. It would also report the mistake only when the tests run. A static_assert beside the list names the broken rule directly, at the place where the mistake is made.

For that, the lists have to exist as constants instead of as arguments inside a return statement. Items takes a std::initializer_list of pairs, so a constexpr object of exactly that type at namespace scope can be passed to it unchanged. Its backing array has static storage, so there is no lifetime problem when the functions are called from the tables' own files. A plain array would need a conversion or a loop before it could reach Items, and that would be extra code for no gain.

I considered generating the routed values from the bit number, so that an entry would say only 24. That removes the large numbers, but it leaves the text unchecked: an entry for bit 23 with a text for bit 24 would still compile. Keeping the full value and comparing it with the text uses the duplication that is already there, and it leaves the expected numbers literal, which suits test data.

The check for the routed bits reads the number at the start of the text, finds the colon, and reads the number after it. The first number has to equal the register, and the value has to equal the register times 65536 plus the second number. The bits also have to rise from entry to entry. That condition rejects a duplicated entry and two swapped entries, both of which would otherwise pass because each entry is consistent in itself. It still allows the missing bits 16 and 18, since it asks for a rise and not for a step of one.

Take the last routed item with a mistyped value, 2293785 beside "35:24 Any error". Under the present lines this compiles, and the wrong number becomes the expected cell; the mistake appears only when a row that uses the list is compared with its table. Under the new lines the text gives register 35 and bit 24, the check computes 2293784, finds 2293785 instead, and compilation stops with a message about texts and values.

For the error list the rule is simpler: every value equals its place, counted from 0. Suppose the entry with value 25 is dropped. Today the file compiles, the pair for 26, "Initialization error", moves forward by one pair of cells, and column 10 still says 29 although only 28 items follow. With the check in place, value 26 stands at place 25, so the assertion fails before any row is built.

The opposite case is an entry added at the end with value 29. That is a legitimate change, and the check accepts it. Today the author must also remember to change column 10; with the count taken from the list's size, that cell becomes 30 by itself. For the list as it stands the size is 29, so the cell keeps its value. The size is a std::size_t and W takes an int, so an explicit cast is needed to avoid a narrowing warning.

One limit remains and I leave it alone. A row has 70 cells and the error items start at column 11 with two columns each, so 29 items end at column 68. A thirtieth item would need a cell past the end of the row. That is a property of the row layout and not of the list's own rules, and the way ExpectExactly treats such a column still has to be checked before anyone extends the list that far.

The callers need nothing. RoutedBits(13) still follows a single pair at column 11 in the output source rows, and ErrorListRow() is still used as a finished row by the tables for several models. The signatures keep their single int parameter or none, and Items receives the same pairs in the same order, so the expected cells are the same. The register gets one name, used by the routed bits' check and by column 5 of the error row, because both mean register 35.

The existing row cases already pin down the cells themselves, so I add no run-time case. What needs pinning is the set of rules, and the static assertions do that on every build. They do not judge the wording after the bit number, nor whether an error text matches its meaning on the device; comparing with the real tables remains the only check for that. The comments move with the lists they describe, and the one about matching 29 by hand has to go, because it would no longer be true.

@@ -8,7 +8,64 @@
  */
 #include "VoxItemLists.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace vxtest {
+
+namespace {
+
+// The pairs as Items takes them. The lists of register 35 stand as constants of this type, so that
+// the rules they follow are checked when this file is compiled.
+using TList = std::initializer_list<std::pair<int, std::string_view>>;
+
+// The register whose bits the routed bits and the error list show.
+constexpr int ErrorRegister = 35;
+
+// The number that the digits at the start of text spell, or -1 when it starts with no digit.
+constexpr int LeadingNumber(std::string_view text)
+{
+    int number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// True when every text starts with reg, a colon and a bit, every value is reg times 65536 plus that
+// bit, and the bits rise from item to item. Bits may be missing.
+constexpr bool TextsNameRisingBits(TList items, int reg)
+{
+    int last = -1;
+    for (const auto& item : items) {
+        const std::size_t colon = item.second.find(':');
+        if (colon == std::string_view::npos || LeadingNumber(item.second) != reg)
+            return false;
+        const int bit = LeadingNumber(item.second.substr(colon + 1));
+        if (bit <= last || item.first != reg * 65536 + bit)
+            return false;
+        last = bit;
+    }
+    return true;
+}
+
+// True when every value equals its item's place in the list, counted from 0.
+constexpr bool ValuesMatchPlaces(TList items)
+{
+    int place = 0;
+    for (const auto& item : items) {
+        if (item.first != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+} // namespace
 
 TCells StartupModes(int first)
 {
@@ -30,12 +87,10 @@
                          {21, "Analogue to position"}});
 }
 
-TCells RoutedBits(int first)
-{
-    // Each value is the register number times 65536 plus the bit: 35 * 65536 = 2293760 for bit 0,
-    // and 2293760 + 24 = 2293784 for bit 24. Bits 16 and 18 have no entry, so from bit 17 on an
-    // item's place no longer equals its bit.
-    return Items(first, {{2293760, "35:0  Overload"},
+// Each value is the register number times 65536 plus the bit: 35 * 65536 = 2293760 for bit 0, and
+// 2293760 + 24 = 2293784 for bit 24. Bits 16 and 18 have no entry, so from bit 17 on an item's
+// place no longer equals its bit.
+constexpr TList BitItems{{2293760, "35:0  Overload"},
                          {2293761, "35:1  Follow Err."},
                          {2293762, "35:2  Function Err."},
                          {2293763, "35:3  Regenerativ Err."},
@@ -57,7 +112,14 @@
                          {2293781, "35:21 Slave Comm. Err."},
                          {2293782, "35:22 Current loop Err."},
                          {2293783, "35:23 Slave motor Err."},
-                         {2293784, "35:24 Any error"}});
+                         {2293784, "35:24 Any error"}};
+
+static_assert(TextsNameRisingBits(BitItems, ErrorRegister),
+              "each text names the register and bit of its value, and the bits rise");
+
+TCells RoutedBits(int first)
+{
+    return Items(first, BitItems);
 }
 
 TCells Signals(int first)
@@ -77,12 +139,10 @@
                          {12, "ANINP*P5"}, {13, "ANINP*P6"}, {14, "ANINP*P7"}, {15, "ANINP*P8"}});
 }
 
-TCells ErrorListItems(int first)
-{
-    // Entry 0 means no error, so the texts sit one above the bits in RoutedBits: PWM Locked is bit
-    // 20 there and 21 here. The empty texts keep the values running from 0 to 28 without a gap;
-    // dropping one would shift all entries after it.
-    return Items(first, {{0, "No Error"},
+// Entry 0 means no error, so the texts sit one above the bits in RoutedBits: PWM Locked is bit 20
+// there and 21 here. The empty texts keep the values running from 0 to 28 without a gap; dropping
+// one would shift all entries after it.
+constexpr TList ErrItems{{0, "No Error"},
                          {1, "Overload"},
                          {2, "Follow Error"},
                          {3, "Function Error"},
@@ -110,7 +170,14 @@
                          {25, ""},
                          {26, "Initialization error"},
                          {27, ""},
-                         {28, "Safe torque off STO"}});
+                         {28, "Safe torque off STO"}};
+
+static_assert(ValuesMatchPlaces(ErrItems),
+              "the error values run from 0 without a gap, entries without a text included");
+
+TCells ErrorListItems(int first)
+{
+    return Items(first, ErrItems);
 }
 
 TCells BigServoHead(int code, int visibility, std::string_view caption, int captionId)
@@ -157,10 +224,12 @@
 
 TCells ErrorListRow()
 {
-    // The fixed cells end at column 10, so the items start at 11. The 29 in column 10 equals the
-    // number of entries in ErrorListItems; a change to that list has to be matched here.
+    // The fixed cells end at column 10, so the items start at 11. Column 10 holds the number of
+    // items and takes it from the list itself, so it follows every change to that list.
+    const int count = static_cast<int>(ErrItems.size());
     return BigServoHead(15, 0x58FFFFFF, "Error List", 40056) +
-           TCells{W(4, 40057), W(5, 35), W(6, 8200), W(8, 30), W(9, 255), W(10, 29)} + ErrorListItems(11);
+           TCells{W(4, 40057), W(5, ErrorRegister), W(6, 8200), W(8, 30), W(9, 255), W(10, count)} +
+           ErrorListItems(11);
 }
 
 TCells TestPositionOneRow()
